The sound-off match test proves less than it seems to. It only asks that no audio call was made by the end of a scripted match, so it would pass just as well if the whistle, kick, goal or post sound never started even with sound on. When it fails, it names one call and not the moment of play behind it.

We want a check that with sound on these four sounds do start, on channels whose volume the show has set. The silent match should also report, for each scripted moment, which audio calls had been made.

The silent match starts with `s_sound_on` at 0, clears the recorded calls, and then scripts a goal, a kick, a ball off a post, a ball over a touch line and a bounce. Its verdict is one `EXPECT_TRUE` on `calls().empty()` after the last of these. That is the right property, but an empty list has two possible causes: the setting held the sounds back, or nothing would have played anyway. A whistle whose sound list failed to load would satisfy the test as well as a whistle that obeys the setting.

So the silence needs a counterpart with sound on. `Match` has public members for exactly these sounds: `play_whistle`, `play_kick_sound`, `play_goal_sounds` and `play_post_sound`. A default `start()` has no `s_sound_on` key, and a missing key counts as on, so calling each member on such a match should leave at least one "play" in the recorder. The crowd needs no entry, because the volume test already expects "play 1" at the show.

The other route is to run the same scripted match with sound on and expect a sound after every moment. I decide against it. Which sounds a throw-in or a bounce starts, and how soon, depends on rules code that I would have to check first, and a failure there could come from the ball's path as easily as from the audio. Calling the four members directly keeps the new case about sound alone. The price is that it does not prove that each scripted moment reaches its member, and I accept that.

The new case can pin one more thing cheaply. The show sets volumes on channels 8, 5, 4, 1, 3 and 2, and the menus use channel 6 for the click and channel 7 for the music. A match sound moved to a channel outside those six would play at whatever volume that channel happened to have. I therefore collect the channels of the "volume" calls recorded during `start()` and require every "play" to land on one of them. I do not hard-code which sound belongs to which channel, because the volume test already fixes the numbers and a second table would only need maintaining. I ask for at least one play and not exactly one, since `play_goal_sounds` probably starts both a cheer and applause.

The failure report of the silent match is the second weakness. It prints only the op and channel of the first call, and since the check comes after all five moments, the reader has to work out which of them made it. Suppose the kick wrongly started a sound on channel 4. Today the message is "play 4" at the end of the test. With a check after each moment, the goal check passes and the check marked "after the kick" fails first, showing the full list of calls.

Checking after each moment cannot make a passing match fail. The recorder only appends to its list, and nothing clears it between the moments, so a list that is empty at the end was empty at every earlier point too. I do not clear the list between moments, which means that one stray call also fails the later checks. The first failure still identifies the moment, and no call can slip through between two checks.

To print the list I need calls as text, and the volume test already builds that text in a local loop. I move the loop into a small function that both tests share and keep the format exactly. A volume of 0.5 on channel 8 goes through `std::to_string` as "0.500000", is cut to four characters and reads "volume 8 0.50", before and after. The `want` list and the prefix comparison therefore stay as they are.

What remains is small. The file needs `<set>` for the channels, and it should include `<vector>` itself, since it already uses that type. The comment at the top describes what the tests cover, so it has to mention the sounds of play as well. `SCOPED_TRACE` with the sound's name tells a missing whistle from a missing post sound, in the same way as the setting test traces its cases.

@@ -1,6 +1,9 @@
 // The match's sounds: the sound setting read as the menus read it, the
-// channel volumes set at the show, and a silent match with sound off.
+// channel volumes set at the show, the sounds of play on those channels, and
+// a silent match with sound off.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "scenes/kit.h"
 #include "tests/match_fixture.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using platform::Json;
+
+// The calls the audio got, in order, as text: "volume 8 0.50", "stop 7", "play 1".
+std::vector<std::string> calls_made(const platform::RecordingAudio& audio) {
+    std::vector<std::string> made;
+    for (const auto& c : audio.calls()) {
+        std::string s = c.op + " " + std::to_string(c.channel);
+        if (c.op == "volume") s += " " + std::to_string(c.volume).substr(0, 4);
+        made.push_back(s);
+    }
+    return made;
+}
 
 // Fault mended: the menus took a stored 7 or 0.5 for a missing value (on)
 // while the match took it for off. One rule now: missing is on, and only
@@ -36,16 +50,40 @@
 TEST_F(MatchTest, ChannelVolumesAreSetAtTheShow) {
     h.audio().clear_calls();
     start();
-    std::vector<std::string> got;
-    for (const auto& c : h.audio().calls()) {
-        std::string s = c.op + " " + std::to_string(c.channel);
-        if (c.op == "volume") s += " " + std::to_string(c.volume).substr(0, 4);
-        got.push_back(s);
-    }
+    const std::vector<std::string> got = calls_made(h.audio());
     const std::vector<std::string> want = {"volume 8 0.50", "volume 5 0.15", "volume 4 0.15", "volume 1 0.15",
                                            "volume 3 0.25", "volume 2 1.00", "stop 7",        "play 1"};
     ASSERT_GE(got.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + want.size()), want);
+}
+
+// The other half of the silence below: with sound on the sounds of play do
+// start, and on channels whose volume the show has set.
+TEST_F(MatchTest, SoundOnPlaysEachSoundAtASetVolume) {
+    h.audio().clear_calls();
+    match::Match& g = start();
+    std::set<int> with_volume;
+    for (const auto& c : h.audio().calls())
+        if (c.op == "volume") with_volume.insert(c.channel);
+    const struct {
+        const char* name;
+        void (match::Match::*play)();
+    } sounds[] = {{"whistle", &match::Match::play_whistle},
+                  {"kick", &match::Match::play_kick_sound},
+                  {"goal", &match::Match::play_goal_sounds},
+                  {"post", &match::Match::play_post_sound}};
+    for (const auto& s : sounds) {
+        SCOPED_TRACE(s.name);
+        h.audio().clear_calls();
+        (g.*s.play)();
+        int plays = 0;
+        for (const auto& c : h.audio().calls()) {
+            if (c.op != "play") continue;
+            ++plays;
+            EXPECT_EQ(with_volume.count(c.channel), 1u) << "channel " << c.channel;
+        }
+        EXPECT_GE(plays, 1);
+    }
 }
 
 // With sound off nothing of the match reaches a channel: no crowd, whistle,
@@ -58,15 +96,19 @@
     ball_to(57, g.z._H / 2 + 21, -200, 0);  // a goal, then its kick-off
     h.advance(200);
     ASSERT_EQ(g.z.gol2, 1);
+    const std::vector<std::string> none{};
+    EXPECT_EQ(calls_made(h.audio()), none) << "after the goal";
     ASSERT_TRUE(h.press("buttonLN_wcisniety"));  // a kick
+    EXPECT_EQ(calls_made(h.audio()), none) << "after the kick";
     ball_to(100, g.z._H / 2 - 69, -200, 0);      // off a post
     h.advance(300);
+    EXPECT_EQ(calls_made(h.audio()), none) << "after the post";
     ball_to(g.z._W / 2, 90, 0, -200);  // over a touch line, then the throw-in
     h.advance(600);
+    EXPECT_EQ(calls_made(h.audio()), none) << "after the throw-in";
     ball_to(g.z._W / 2, 100, 300, 0);
     g.try_catch_2(4);  // a bounce
-    EXPECT_TRUE(h.audio().calls().empty()) << h.audio().calls().front().op << " "
-                                           << h.audio().calls().front().channel;
+    EXPECT_EQ(calls_made(h.audio()), none) << "after the bounce";
 }
 
 }  // namespace
